The spelling check marks abbreviations with inner full stops even when the dictionary holds them. In "e.g." the letters "e" and "g" are looked up one at a time, so a dictionary that lists "e.g." but neither letter gets two marks on correct text. Such an abbreviation should count as known when the dictionary knows it as written, with its closing full stop if the text has one. Where the dictionary does not know the joined form, the same marks should appear as today. This should hold for direct lookups and for remembered answers. Very long dotted runs must not be looked up whole.

The template goes through the spans from FindWords one at a time and asks isKnown about each span's own text. A word in this program is a run of letters and digits that an apostrophe or a hyphen may join, so a full stop always ends it. "e.g." therefore arrives as two separate words, "e" and "g". The only allowance for a full stop is the withStop lookup, which appends one stop to one word. That suits "etc.", but it can only ask about "e." and "g.", never about "e.g.". The dictionary may well hold the abbreviation, yet the question is never put to it.

Take the text "see e.g. page" and a dictionary that knows "see", "page" and "e.g." but neither letter, with or without a stop. The present loop takes "e" at offset 4, fails on "e" and on "e.", and later marks {4, 1}. It does the same for "g" at offset 6 and marks {6, 1}. With the new lines, the loop reaches "e", finds that "g" follows after exactly one stop, and looks up the four bytes "e.g." from offset 4. That succeeds, both words are passed over, and the result is empty.

Changing what FindWords yields would be the other obvious way. It belongs to another part of the program, though, and its definition of a word does not include stops. Joining across stops there would also turn a missing space, as in "done.Then", into one word, and the mark for an error in it would probably become too wide. Keeping the spans as they are and adding one lookup in the template avoids that. Both public overloads go through this template, so they gain the rule together.

The lookup has to come before the single words, not after one of them fails. If it waited for a failure, "e" might be known while "g" is not, and the code would have to look backwards from "g". If "e" had failed, its mark might already be in out and would have to be taken back. Trying the whole run at its first word avoids both problems. The price is one extra lookup for each dotted run, including runs whose words are all known. In the CheckedWords overload, that lookup also leaves one more remembered answer, keyed by the run's text.

The loop needs an index, because it must look ahead and skip several words. runEnd holds the position one past the current run, so a run is measured once, at its first word. After a failed lookup the remaining words of the run are not measured again, which keeps the scan linear even for a long chain of letters and stops. When the lookup succeeds, i moves to the run's last word and the loop's own increment carries it to the next run.

The joined text can be long even when each word is short. The comment in the loop explains that looking up very long letters would cost their length on every keystroke, and the same concern applies here. I therefore look up a run only when its size is at most kLongestCheckedWord, which is 400 bytes. A longer run goes straight to the word-by-word rules.

A failed run changes no marks. For "done.Xqz" with "done" known and "Xqz" unknown, the new code first asks about "done.Xqz", gets no, and then treats the words separately, so the result is {5, 3} as before. Words that FindWords leaves out, such as those in names, break a run because the next span no longer starts one byte after the stop. The bounds test for a following stop is now needed in three places, so I give it a small helper, and the existing withStop condition uses it with the same meaning.

A test should pin down that an abbreviation held by the dictionary gives no marks through both overloads, at the end of the text as well as in the middle. It should also check that "done.Xqz" still marks just the second word, and that a dotted run above 400 bytes leaves no joined entry in CheckedWords. The first check depends on what the installed dictionary contains, so it is probably safest to add the abbreviation to the speller with Ignore first. That Ignore accepts a word with inner stops still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up the words that FindWords yields and collects the spans of the unknown ones, in text
  * order. Both public overloads share one template that takes the lookup as a callable, so asking
- * the speller directly and going through remembered answers follow the same rules. Each word is
- * tried whole, then with a following full stop, then by its hyphenated parts.
+ * the speller directly and going through remembered answers follow the same rules. Words joined by
+ * single full stops ("e.g.") are first tried together. Failing that, each word is tried whole, then
+ * with a following full stop, then by its hyphenated parts.
  */
 #include "spelling/text_check.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+bool FullStopAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '.';
+}
+
+// One past the last word of the dotted run that starts at words[first]: each word is parted from
+// the next by a single full stop, as "e" and "g" are in "e.g.". A word on its own is a run of one.
+std::size_t DottedRunEnd(std::string_view text, const std::vector<WordSpan>& words,
+                         std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < words.size()) {
+        const std::size_t stop = words[next - 1].offset + words[next - 1].length;
+        if (!FullStopAt(text, stop) || words[next].offset != stop + 1)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// The text from the first word to the last, with the full stop after it when there is one.
+std::string_view DottedRunText(std::string_view text, const WordSpan& first,
+                               const WordSpan& last) {
+    std::size_t end = last.offset + last.length;
+    if (FullStopAt(text, end))
+        ++end;
+    return text.substr(first.offset, end - first.offset);
+}
+
 template <typename IsKnown>
 std::vector<WordSpan> Misspellings(IsKnown&& isKnown, std::string_view text,
                                    const NeverMarked& names) {
     std::vector<WordSpan> out;
     std::string withStop;
-    for (const WordSpan& w : FindWords(text, names)) {
+    const std::vector<WordSpan> words = FindWords(text, names);
+    std::size_t runEnd = 0; // one past the last word of the current dotted run
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordSpan& w = words[i];
+        if (i == runEnd) {
+            runEnd = DottedRunEnd(text, words, i);
+            if (runEnd - i > 1) {
+                const std::string_view run = DottedRunText(text, w, words[runEnd - 1]);
+                if (run.size() <= kLongestCheckedWord && isKnown(run)) {
+                    i = runEnd - 1;
+                    continue;
+                }
+            }
+        }
         const std::string_view word = text.substr(w.offset, w.length);
         // A run of letters this long is marked whole, unread: looking it up (and its hyphenated
         // parts, and remembering it) would cost its length again on every keystroke.
@@ -30,7 +71,7 @@
         const std::size_t end = w.offset + w.length;
         // The stop lies outside the word's span, so it helps the lookup but is not marked if that
         // fails.
-        if (end < text.size() && text[end] == '.') {
+        if (FullStopAt(text, end)) {
             withStop.assign(word);
             withStop += '.';
             if (isKnown(withStop))
